The pattern reader is harder to follow than it needs to be. ReadBranch spells out the whole quantifier syntax in the middle of its run-keeping, ReadAtom carries the full reading of escapes inside one switch case, and the exclusion of "(?#" comments and "(?C" callouts is repeated at each place that reads option letters. A change to one of these rules is easy to make in one copy and miss in another. Please have each of these three pieces of syntax read in one place, with no change to the literals, the caseless flag or the return value of RequiredLiterals.

This code must be conservative: a literal that some match lacks is worse than no literal at all. In matchcondition.cpp the caller passes m_literals and m_literalsCaseless and ignores the return value, so whatever RequiredLiterals leaves in those two arguments is what the rule works with. That makes the reading rules worth stating once and clearly, and it also means that this work must not change any answer.

The first repetition is the test for comments and callouts. ReadBranch and RequiredLiterals both guard their call of ReadOptionLetters with p[2] != '#' && p[2] != 'C', and SkipGroup makes the opposite test just before its own call. ReadOptionLetters itself says nothing about the two characters, so its precondition lives in three callers. A fourth caller that forgets the guard would take the C of "(?C1)" for an ordinary option letter, because C passes IsLetter and is not one of the three characters that the loop refuses.

The natural home for that rule is ReadOptionLetters. It already returns false for an 'x', '-' or '^' that makes the rest of the pattern unsafe to read, and a comment or a callout is one more such case. In SkipGroup the result is plainly the same, because the present test returns false and so does the failed call that replaces it.

ReadBranch and RequiredLiterals need more thought, because today they do not fail at the guard: they step over the option reading and carry on. In ReadBranch the next step is ReadAtom, which probably hands a "(?" group other than "(?:" to SkipGroup, and SkipGroup refuses both characters. ReadBranch then sees Atom::kGiveUp and returns false. With the rule moved, ReadBranch returns false one step earlier. That route through ReadAtom is the one link I have to confirm before relying on it.

Take the pattern "(?C1)abcd" in RequiredLiterals. Under the present lines p[2] is 'C', so the option block is skipped and ReadAlternatives starts at the parenthesis, where ReadBranch gives up by the route above. Under the new lines ReadOptionLetters returns false at once and RequiredLiterals returns false with it. Both literals and caseless have been reset before that point, so the caller gets an empty set and a false flag either way.

An alternative is a small predicate that holds the four-part condition and is called from ReadBranch and RequiredLiterals. It would remove the repeated text, but callers would still have to remember to ask before calling ReadOptionLetters, and SkipGroup would need the negated form. Putting the refusal inside the function removes the precondition instead of giving it a name.

The second problem is the quantifier code in ReadBranch. It takes fifteen lines, starts with quantified set to true, clears the flag in the last else, and then tests it again to look for a lazy or possessive mark. None of that concerns runs or candidates, which are what ReadBranch is about. The four characters that can open a quantifier also appear twice there, once across the if chain and once in the check for a second quantifier.

I move this into ReadQuantifier, next to ReadBraces, with a one-line OpensQuantifier for the four characters. ReadQuantifier sets min to 1 and quantified from the current character, and returns true at once when there is no quantifier. Otherwise it either calls ReadBraces or steps over the single character, where '+' leaves min at 1 and the other two make it 0. The optional mark and the refusal of a further quantifier follow, in the same order as now.

For the text "*?b" after an atom, the present lines set min to 0, step over the star, consume the question mark as the lazy mark and stop at b with quantified true. The new function does the same and returns true. For "+*" the present lines step over the plus, find no lazy or possessive mark, see the star and return false from ReadBranch. ReadQuantifier returns false there, and ReadBranch passes that on. With plain "b" there is no quantifier, so p does not move, min is 1 and quantified is false in both versions.

I keep quantified as an output and do not derive it from min. An atom followed by '+' has min 1, exactly like an atom without a quantifier, yet the reader has to tell them apart because a repeat ends the run. Comparing p before and after the call would also work, but it would hide that distinction in pointer arithmetic at the call site.

The third piece is the escape case in ReadAtom. It is a block of its own inside the switch, with its own local variable and several returns, and it is by far the bulkiest case near that point. Moving it to ReadEscape leaves one return statement in the switch. The new function has to stand after the Atom enum, because it returns one, and before ReadAtom, because ReadAtom calls it.

Inside ReadEscape I also straighten the order. The present code advances p by two in two different places, once for a plain character and once for everything else. The new code advances once, after it has ruled out the end of the pattern and a non-ASCII byte, then takes digits, properties and the remaining letters in turn, and treats what is left as a literal. A leading digit or letter can never reach that last step, so the classification is the same. The two property branches, braced and single-letter, join as well: last points at the closing brace or at the single letter, and p moves just past it.

The property join deserves a check by value. For "\p{Lu}b" strchr finds the closing brace, so p ends at b and the result is Atom::kOther, as today. For "\p{Lu" strchr returns nullptr and the result is Atom::kGiveUp, as today. For "\p" at the very end, last points at the terminator, and the explicit comparison with '\0' gives up before p could move past it. The checks for '\0' and for bytes from 0x80 upwards cannot trip on a brace that strchr found, so sharing them between the two forms is harmless.

The signature of RequiredLiterals does not change, and everything I add sits in the anonymous namespace, so neither the rule code nor the existing test needs to be touched. For tests, the useful pins are results that must hold both before and after: comments and callouts at the start and in the middle of a pattern give no literals, doubled quantifiers such as "abcd+*" give none, and lazy and possessive marks are accepted. Escapes deserve the same treatment, with an escaped punctuation character staying in the literal and both property forms ending the run. I still have to check which of these prefilter_test.cpp already covers.

@@ -25,10 +25,11 @@
 constexpr const char kBreakingEscapes[] = "dDwWsShHvVRNXbBAzZGKetnrfa";
 
 // p at "(?": the option letters of an option setting or of a "(?letters:" group. end is
-// set past the letters; false when the letters include one that changes how the pattern
-// reads (extended mode) or unsets options.
+// set past the letters; false for a comment or a callout, and when the letters include one
+// that changes how the pattern reads (extended mode) or unsets options.
 bool ReadOptionLetters(const char* p, const char*& end, bool& caseless) {
   caseless = false;
+  if (p[2] == '#' || p[2] == 'C') return false;
   for (p += 2; IsLetter(*p) || *p == '-' || *p == '^'; ++p) {
     if (*p == 'x' || *p == '-' || *p == '^') return false;
     if (*p == 'i') caseless = true;
@@ -84,7 +85,6 @@
     } else if (*p == '(') {
       if (p[1] == '*') return false;
       if (p[1] == '?') {
-        if (p[2] == '#' || p[2] == 'C') return false;
         const char* end = nullptr;
         bool caseless = false;
         if (!ReadOptionLetters(p, end, caseless)) return false;
@@ -116,8 +116,51 @@
   return true;
 }
 
+bool OpensQuantifier(char c) noexcept { return c == '?' || c == '*' || c == '+' || c == '{'; }
+
+// p past an atom: moves p past the atom's quantifier, if there is one, with its lazy or
+// possessive mark. min is how often the atom must occur: 1 without a quantifier. False for
+// a '{' that opens no quantifier and for a second quantifier.
+bool ReadQuantifier(const char*& p, long& min, bool& quantified) {
+  min = 1;
+  quantified = OpensQuantifier(*p);
+  if (!quantified) return true;
+  if (*p == '{') {
+    if (!ReadBraces(p, min)) return false;
+  } else {
+    min = *p == '+' ? 1 : 0;
+    ++p;
+  }
+  if (*p == '?' || *p == '+') ++p;  // lazy or possessive
+  return !OpensQuantifier(*p);
+}
+
 // One atom of the top level: its bytes when it is a literal character.
 enum class Atom { kLiteral, kGroup, kOther, kGiveUp };
+
+// p at an escape outside a class: moves p past it; its bytes when it is a plain character.
+Atom ReadEscape(const char*& p, std::string& bytes) {
+  const char e = p[1];
+  if (e == '\0' || static_cast<unsigned char>(e) >= 0x80) return Atom::kGiveUp;
+  p += 2;
+  if (IsDigit(e)) {  // a back reference or an octal character
+    while (IsDigit(*p)) ++p;
+    return Atom::kOther;
+  }
+  if (e == 'p' || e == 'P') {  // a property: \pL or \p{...}
+    const char* last = *p == '{' ? std::strchr(p, '}') : p;
+    if (last == nullptr || *last == '\0' || static_cast<unsigned char>(*last) >= 0x80) {
+      return Atom::kGiveUp;
+    }
+    p = last + 1;
+    return Atom::kOther;
+  }
+  if (IsLetter(e)) {
+    return std::strchr(kBreakingEscapes, e) != nullptr ? Atom::kOther : Atom::kGiveUp;
+  }
+  bytes.assign(1, e);
+  return Atom::kLiteral;
+}
 
 Atom ReadAtom(const char*& p, std::string& bytes) {
   bytes.clear();
@@ -140,32 +183,8 @@
     case '$':
       ++p;
       return Atom::kOther;
-    case '\\': {
-      const char e = p[1];
-      if (e == '\0' || static_cast<unsigned char>(e) >= 0x80) return Atom::kGiveUp;
-      if (!IsLetter(e) && !IsDigit(e)) {
-        bytes.assign(1, e);
-        p += 2;
-        return Atom::kLiteral;
-      }
-      p += 2;
-      if (IsDigit(e)) {  // a back reference or an octal character
-        while (IsDigit(*p)) ++p;
-        return Atom::kOther;
-      }
-      if (e == 'p' || e == 'P') {  // a property: \pL or \p{...}
-        if (*p == '{') {
-          const char* close = std::strchr(p, '}');
-          if (close == nullptr) return Atom::kGiveUp;
-          p = close + 1;
-          return Atom::kOther;
-        }
-        if (*p == '\0' || static_cast<unsigned char>(*p) >= 0x80) return Atom::kGiveUp;
-        ++p;
-        return Atom::kOther;
-      }
-      return std::strchr(kBreakingEscapes, e) != nullptr ? Atom::kOther : Atom::kGiveUp;
-    }
+    case '\\':
+      return ReadEscape(p, bytes);
     default:
       break;
   }
@@ -219,7 +238,7 @@
     run.clear();
   };
   while (*p != '\0' && *p != '|' && *p != ')') {
-    if (p[0] == '(' && p[1] == '?' && p[2] != '#' && p[2] != 'C') {
+    if (p[0] == '(' && p[1] == '?') {
       // An option setting changes the rest of the branch: give up if it is a case one.
       const char* end = nullptr;
       bool sets = false;
@@ -236,21 +255,8 @@
       ++p;
     }
     long min = 1;
-    bool quantified = true;
-    if (*p == '?' || *p == '*') {
-      min = 0;
-      ++p;
-    } else if (*p == '+') {
-      ++p;
-    } else if (*p == '{') {
-      if (!ReadBraces(p, min)) return false;
-    } else {
-      quantified = false;
-    }
-    if (quantified) {
-      if (*p == '?' || *p == '+') ++p;  // lazy or possessive
-      if (*p == '?' || *p == '*' || *p == '+' || *p == '{') return false;
-    }
+    bool quantified = false;
+    if (!ReadQuantifier(p, min, quantified)) return false;
     if (atom == Atom::kLiteral && caseless) {
       const char b = bytes[0];
       // Under Unicode rules 'k' and 's' also match U+212A and U+017F; non-ASCII letters have
@@ -295,7 +301,7 @@
   caseless = false;
   if (pattern == nullptr) return false;
   const char* p = pattern;
-  if (p[0] == '(' && p[1] == '?' && p[2] != '#' && p[2] != 'C') {
+  if (p[0] == '(' && p[1] == '?') {
     const char* end = nullptr;
     bool sets = false;
     if (!ReadOptionLetters(p, end, sets)) return false;
